The MIDI learn tests mostly check the stored binding and say little about what a learnt control then does. After a completed learn, a test counts the next write but never checks which parameter it hits. No test plays a control learnt as relative or 14-bit.

Please cover the learnt control in use for absolute, both relative and paired 14-bit controllers. Also cover a learn that collides with one binding by source and another by parameter while a third stays untouched, and the LSB partner limit at controllers 31 and 32. Existing checks must stay.

The engine tests here follow a learn up to the stored binding and then mostly stop. The one place that goes further sends controller 5 with value 0 after completion and expects `access.writes.size()` to be 2. That proves a write happened, but not that it went to the learnt parameter, and a user who learns a knob cares about exactly that.

The weakness shows with concrete values. The source is channel 1, controller 5, which starts out bound to V1Pan, and V1Pitch is learnt on it. If the message with value 0 still reached V1Pan after completion, the write count would still be 2 and that line would pass. With the index of the second write compared to the index of V1Pitch, the same message fails the test unless V1Pitch is the target.

For the expected index I use `ParamIndexFromId("V1Pitch")`, the adapter's public static lookup from a stable id to a parameter index. The binding stores the same id as a string, so the test resolves the name the way the controller code offers. The size check becomes an `ASSERT_EQ`, because the next line reads `access.writes[1]` and must not run on a shorter list.

The larger gap is the learnt mode. A binding learnt as relative must arrive as relative moves, and one learnt as absolute must arrive as writes. The fake access keeps the two in separate logs, `nudges` and `writes`, so a test can tell them apart without knowing anything about the engine's internals. I therefore want a table in which each row holds the captured messages, the messages played afterwards and what each log should contain.

For the relative rows I check one move per message, the parameter index and the direction, not the exact size of the step. In two's complement, 1 is a step up and 127 a step down; around a centre of 64 the same steps are 65 and 63. The direction follows from the encoding itself. A scale factor would be a separate decision, and a test about learning should not freeze it. Multiplying the recorded delta by the expected sign and requiring a positive result also rejects a delta of zero.

The absolute row plays 127 and then 0 on a control learnt from a single message. V1Pitch has the linear curve and the default range of 0 to 1, so the expected writes are 1 and 0. Requiring the relative log to be empty in the same row makes a wrongly relative control fail even if it happens to write something as well.

The 14-bit row needs more care in its choice of values. If I played 127 on both halves, a control wrongly treated as 7-bit would write 1 from the first half alone and look correct. So I play 0 on controller 5 and 127 on controller 37. Joined, they give 127 out of 16383, about 0.00775, while a 7-bit reading of controller 5 gives 0. The tolerance of 1e-4 is far smaller than that difference, so the row separates the two readings even though both produce a single write.

Pairing also depends on time. The engine joins two halves only within `kPairWindow`, which is 50 milliseconds, and a slow or paused machine could exceed that between two ordinary calls. `dispatchMidi` has a public overload that takes the time, so I send all played messages with one shared time point. This keeps the row about learning and removes the scheduler from the result.

Next is what a learn displaces. Two separate rules apply: the learnt source loses the parameter it drove before, and the learnt parameter loses its previous controller. I want one case where both happen in the same learn, with V1Pan on controller 5, V1Pitch on controller 9, and V1Pitch then learnt on controller 5. Exactly one binding should remain from those two, and the lookup of controller 9 should find nothing.

That case also needs a bystander, because clearing too much would otherwise go unnoticed. V1Density on controller 7 shares neither the source nor the parameter, so it has to survive. I copy its binding before the learn and compare the whole record afterwards with the existing `operator==`, which covers curve, range, mode and resolution as well as the source. The total of 2 bindings then rules out leftovers. I keep this as its own test, because adding neighbours to the relearn test would mean changing the expectations it already has.

The partner limit is a boundary that deserves rows of its own. The neighbouring rows use controller 40 with 72, which counts as no pair, and controller 2 with 34, which does. Both are well away from the edge, so an off-by-one in the limit would pass them. Controller 31 with 63 must still give `Resolution::Bits14`, and controller 32 with 64 must give `Resolution::Bits7`. I reuse the values 10, 3 and 11, which are too few and too plain to suggest a relative controller, so resolution stays the point of these rows.

All the engine tests start with the same two objects, and two of them repeat a block that fills in a `Binding` and adds it under "generic-midi". The new collision test would need that block three times. A fixture with the access, the engine and a small `addBinding` helper turns each starting state into one readable line per binding. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests move to the fixture together and keep their names. The access has to be declared before the engine, because the engine holds a pointer to it and should be destroyed first.

I considered extending the classification table with the played messages instead of adding a second one. Each row there would then carry three more lists, although only four learnt modes need playing, and the check of the stored binding would be mixed with the check of its use. A separate parameterised suite derived from the fixture keeps both tables short, and a failure name says which half broke.

The restart test gets one small addition. It shows that the second `beginLearn` binds V1Pan, but V1Pitch could be bound as well without any check failing. Looking up V1Pitch and expecting no binding closes that. The opening comment of the file also has to mention that the learnt control is now followed into use.

@@ -1,5 +1,6 @@
-// MIDI learn: the learnt message moves nothing, the values within one idle tick classify the controller, and a
-// parameter learnt again loses its previous controller.
+// MIDI learn: the learnt message moves nothing, the values within one idle tick classify the controller, a
+// parameter learnt again loses its previous controller, and the learnt control then moves its parameter in the
+// mode and resolution found.
 #include "controllers/ControllerBindingEngine.h"
 
 #include "FakeParamAccess.h"
@@ -109,6 +110,14 @@
               Curve::Linear},
     LearnCase{
       "NoLsbPartnerAbove31", "V1Pitch", {{40, 10}, {72, 3}}, ValueMode::Absolute, Resolution::Bits7, Curve::Linear},
+    LearnCase{"LsbPartnerFor31",
+              "V1Pitch",
+              {{31, 10}, {63, 3}, {31, 11}},
+              ValueMode::Absolute,
+              Resolution::Bits14,
+              Curve::Linear},
+    LearnCase{
+      "NoLsbPartnerFor32", "V1Pitch", {{32, 10}, {64, 3}}, ValueMode::Absolute, Resolution::Bits7, Curve::Linear},
     LearnCase{"RelativeWithLsbIs14Bit",
               "V1Pitch",
               {{2, 1}, {34, 1}, {2, 1}, {2, 127}},
@@ -126,20 +135,29 @@
               Curve::Linear}),
   [](const testing::TestParamInfo<LearnCase>& row) { return std::string(row.param.name); });
 
-TEST(MidiLearnEngineTest, TheLearntMessageMovesNothingAndTheLaterOnesAreDispatched)
-{
+// An engine without an adapter over a recording access. The access comes first, because the engine
+// keeps a pointer to it.
+class MidiLearnEngineTest : public testing::Test
+{
+protected:
+  // Puts a plain binding in force before the learn starts.
+  void addBinding(int channel, int cc, const std::string& param)
+  {
+    Binding b;
+    b.source = CCSource{channel, cc};
+    b.param = param;
+    engine.withBindings([&](BindingRegistry& r) { r.add("generic-midi", b); });
+  }
+
   FakeParamAccess access;
-  ControllerBindingEngine engine(nullptr, &access);
+  ControllerBindingEngine engine{nullptr, &access};
+};
+
+TEST_F(MidiLearnEngineTest, TheLearntMessageMovesNothingAndTheLaterOnesAreDispatched)
+{
   // The source about to be learnt already drives another parameter, so a write during the capture
   // shows which binding handled the message.
-  engine.withBindings(
-    [](BindingRegistry& r)
-    {
-      Binding b;
-      b.source = CCSource{1, 5};
-      b.param = "V1Pan";
-      r.add("generic-midi", b);
-    });
+  addBinding(1, 5, "V1Pan");
   engine.beginLearn("V1Pitch", {});
   engine.dispatchMidi(1, 5, 100, "generic-midi");
   EXPECT_TRUE(access.writes.empty());
@@ -155,24 +173,17 @@
   // Nothing is captured after completion: the next message is an ordinary one again.
   CompleteMidiLearn(engine);
   engine.dispatchMidi(1, 5, 0, "generic-midi");
-  EXPECT_EQ(access.writes.size(), 2u);
+  ASSERT_EQ(access.writes.size(), 2u);
+  // The same knob that moved V1Pan during the capture now moves the learnt parameter.
+  EXPECT_EQ(access.writes[1].index, TessaloomControllerAdapter::ParamIndexFromId("V1Pitch"));
 }
 
 // The old binding and the learnt message differ in channel, controller and device name. A single
 // remaining entry therefore shows that the old one is removed by parameter, not by matching
 // source.
-TEST(MidiLearnEngineTest, ALearntAgainParameterLosesItsPreviousController)
-{
-  FakeParamAccess access;
-  ControllerBindingEngine engine(nullptr, &access);
-  engine.withBindings(
-    [](BindingRegistry& r)
-    {
-      Binding b;
-      b.source = CCSource{1, 9};
-      b.param = "V1Pitch";
-      r.add("generic-midi", b);
-    });
+TEST_F(MidiLearnEngineTest, ALearntAgainParameterLosesItsPreviousController)
+{
+  addBinding(1, 9, "V1Pitch");
   engine.beginLearn("V1Pitch", {});
   engine.dispatchMidi(2, 20, 64, "faderfox-uc4");
   CompleteMidiLearn(engine);
@@ -184,12 +195,32 @@
   EXPECT_TRUE(r.bindingsFor("faderfox-uc4").empty());
 }
 
+// One learn displaces two bindings: V1Pitch gives up controller 9, and controller 5 gives up V1Pan.
+// V1Density shares neither the parameter nor the source, so its binding must come through unchanged.
+TEST_F(MidiLearnEngineTest, ALearnReplacesOnlyTheBindingsItCollidesWith)
+{
+  addBinding(1, 5, "V1Pan");
+  addBinding(1, 9, "V1Pitch");
+  addBinding(1, 7, "V1Density");
+  const Binding kept = *engine.SnapshotBindings().findByParam("generic-midi", "V1Density");
+  engine.beginLearn("V1Pitch", {});
+  engine.dispatchMidi(1, 5, 64, "generic-midi");
+  CompleteMidiLearn(engine);
+  const BindingRegistry r = engine.SnapshotBindings();
+  EXPECT_EQ(r.bindingsFor("generic-midi").size(), 2u);
+  const Binding* learnt = r.findByParam("generic-midi", "V1Pitch");
+  ASSERT_NE(learnt, nullptr);
+  EXPECT_TRUE(BindingSourceEquals(learnt->source, CCSource{1, 5}));
+  EXPECT_EQ(r.findBySource("generic-midi", CCSource{1, 9}), nullptr);
+  const Binding* bystander = r.findByParam("generic-midi", "V1Density");
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_TRUE(*bystander == kept);
+}
+
 // The second call replaces the parameter of the first, so just one capture is pending and V1Pan is
 // the one that gets bound.
-TEST(MidiLearnEngineTest, ASecondBeginRestartsTheCapture)
-{
-  FakeParamAccess access;
-  ControllerBindingEngine engine(nullptr, &access);
+TEST_F(MidiLearnEngineTest, ASecondBeginRestartsTheCapture)
+{
   engine.beginLearn("V1Pitch", {});
   engine.beginLearn("V1Pan", {});
   // Completing before a message has arrived stores nothing and leaves the learn armed, which is
@@ -200,5 +231,58 @@
   engine.dispatchMidi(4, 4, 4, "generic-midi");
   CompleteMidiLearn(engine);
   EXPECT_EQ(engine.SnapshotBindings().findBySource("generic-midi", CCSource{4, 4})->param, "V1Pan");
-}
+  EXPECT_EQ(engine.SnapshotBindings().findByParam("generic-midi", "V1Pitch"), nullptr);
+}
+
+// A learn of V1Pitch followed by ordinary use of the control. A relative control fills only the
+// directions and an absolute one only the values; the other list stays empty and is checked too.
+struct PlayCase
+{
+  const char* name;
+  std::vector<std::pair<int, int>> captured;  // controller number and value; the first is the learnt one
+  std::vector<std::pair<int, int>> played;    // sent after completion
+  std::vector<int> directions;                // 1 or -1 for each relative move
+  std::vector<float> values;                  // each normalised value written
+};
+
+class MidiLearnPlayTest : public MidiLearnEngineTest, public testing::WithParamInterface<PlayCase>
+{
+};
+
+TEST_P(MidiLearnPlayTest, TheLearntControlMovesItsParameter)
+{
+  const PlayCase& c = GetParam();
+  engine.beginLearn("V1Pitch", {});
+  for (const auto& [cc, value] : c.captured)
+    engine.dispatchMidi(1, cc, value, "generic-midi");
+  CompleteMidiLearn(engine);
+  // One time for all messages, so a slow machine cannot separate the halves of a 14-bit pair.
+  const ControllerBindingEngine::Clock::time_point now = ControllerBindingEngine::Clock::now();
+  for (const auto& [cc, value] : c.played)
+    engine.dispatchMidi(1, cc, value, "generic-midi", now);
+
+  const int index = TessaloomControllerAdapter::ParamIndexFromId("V1Pitch");
+  ASSERT_EQ(access.nudges.size(), c.directions.size());
+  for (size_t i = 0; i < c.directions.size(); ++i)
+  {
+    EXPECT_EQ(access.nudges[i].index, index);
+    EXPECT_GT(access.nudges[i].delta * c.directions[i], 0) << "move " << i;
+  }
+  ASSERT_EQ(access.writes.size(), c.values.size());
+  for (size_t i = 0; i < c.values.size(); ++i)
+  {
+    EXPECT_EQ(access.writes[i].index, index);
+    EXPECT_NEAR(access.writes[i].value, c.values[i], 1e-4f) << "write " << i;
+  }
+}
+
+// The 14-bit row plays 0 and 127: joined they are 127 of 16383, while controller 5 read alone as
+// 7-bit would write 0.
+INSTANTIATE_TEST_SUITE_P(
+  AfterLearning, MidiLearnPlayTest,
+  testing::Values(PlayCase{"Absolute", {{5, 10}}, {{5, 127}, {5, 0}}, {}, {1.f, 0.f}},
+                  PlayCase{"Twos", {{5, 1}, {5, 1}, {5, 1}, {5, 127}}, {{5, 1}, {5, 127}}, {1, -1}, {}},
+                  PlayCase{"Offset", {{5, 65}, {5, 63}, {5, 65}, {5, 64}}, {{5, 65}, {5, 63}}, {1, -1}, {}},
+                  PlayCase{"Paired14Bit", {{5, 10}, {37, 3}, {5, 11}}, {{5, 0}, {37, 127}}, {}, {127.f / 16383.f}}),
+  [](const testing::TestParamInfo<PlayCase>& row) { return std::string(row.param.name); });
 }  // namespace
